The swap and rollback scripts are hard to read in the source. Every command that names a path is assembled from C++ string fragments, so the spaces between shell words sit inside separate literals and the indentation of the `if` block is buried in quotes. Anyone checking the order of the moves has to reassemble the shell text in their head. Please have the moves of both scripts appear in the source as ordinary shell text with recognisable names where the paths go. The generated scripts must stay byte for byte the same, with each path still quoted as one word.

Both builders return a list of lines to `joined`, which appends a line break to each one and concatenates them. The lines that matter most, the moves, are `+` expressions that mix literals with the locals `app`, `old`, `staging` and `bad`. The output is correct. The difficulty is that the shell text never appears as shell text.

The line that puts the staged bundle in place shows this well. It is written as `"if mv " + quoted(staged_app) + " " + app + "; then"`, five operands for one short command. The blank between source and destination is a literal of its own, and dropping it still compiles. The two-space indentation inside the `if` branches is also part of the literals, so the structure of the conditional is visible only after subtracting the C++ around it. In a script whose whole point is the order of its renames, that is what a reviewer needs to see at a glance.

I want each body to be a raw string literal that reads like a script, with names in braces such as `{app}` and `{old}` where the paths belong. The same line then becomes `if mv {staged} {app}; then`. The comments above the bodies explain why `.old` and `.bad` are cleared first and why the first move of the swap exits on failure. They still hold, and they can stay where they are, directly above the text they describe.

Something has to turn the names into paths. I use a small helper, `with_paths`, which takes the body and a list of name and path pairs. The pairs hold `std::filesystem::path` values and not finished strings, and the helper calls `quoted` itself. The quoting rule therefore stays in force without each builder preparing quoted locals, and the locals in both functions can go. The comment at the top of the file states that rule for commands added later, so its wording has to say where the quoting now happens.

The obvious shortcut is to run one search-and-replace over the body per name. I avoid it because the result of one replacement would then be searched by the next. Braces are legal in a directory name, so a bundle at `/Apps/{old}.app` would have part of its own path replaced in a later round. Instead `with_paths` consumes the body once from front to back. At each position it either takes a whole name and appends the quoted path, or it copies one character. Inserted text goes only to the output and is never examined again.

Another candidate is `std::format`, but it would probably raise the language version this code needs, and its positional arguments would lose the readable names unless they were numbered. A `printf`-style template has the same weakness: `mv %s %s` does not say which bundle goes where. Names in braces cost a short loop and keep the script legible, which is the reason for doing this at all.

The names include their closing brace, so `{staged}` and `{staging}` cannot be confused although they share a prefix. A name that appears in a body without a matching pair would be copied through as it stands. That would be a programming mistake, and an exact comparison of the script text exposes it at once, so I do not add a run-time check for it. The shell commands in these two bodies use no braces of their own, so nothing in them collides with the notation.

The first three lines of both scripts are the same: the interpreter line, `wait_line(pid)` and `unset_line()`. The last two are computed, so they do not belong in a literal body. I gather the three in `script_start`, which adds the line break after each. `joined` then has no callers left in the two builders and gives way to the new helpers. The `std::initializer_list` it takes is still needed, now for the pairs.

Take a swap with bundle `/Apps/V.app` and staged bundle `/Apps/.V.app.new-9/N.app`. Today the conditional line comes out as `if mv /Apps/.V.app.new-9/N.app /Apps/V.app; then`, since `sh_quote` leaves words made only of its plain characters unchanged. With the new body, `{staged}` and `{app}` are replaced by the same two words and the blank between them comes from the literal, so the line is identical.

A rollback of `/Apps/My App.app` exercises the quoting. The present first move is `mv '/Apps/My App.app' '/Apps/My App.app.bad' || exit 1`, and the new body `mv {app} {bad} || exit 1` yields exactly that. For the awkward bundle `/Apps/{old}.app`, the first move of a swap is `mv '/Apps/{old}.app' '/Apps/{old}.app.old' || exit 1` both before and after, because of the single pass.

Line breaks deserve care, because `joined` ends every line with one, including the last. Each raw literal therefore begins directly with `rm -rf`, without a leading line break, and ends with a line break before its closing delimiter. The swap script still ends in `fi` and a line break, and the rollback script still ends in its second `rm -rf` and a line break.

The signatures of `sh_swap_script` and `sh_rollback_script` stay as they are, so the installer code that calls them is unaffected. Tests already compare both scripts with complete expected texts and run them through the shell, and those comparisons are the right guard for a change that must not alter a byte. One further case is worth pinning down: a bundle whose name contains one of the braced names, for both scripts, expecting the path to come out intact inside its quotes.

@@ -2,7 +2,8 @@
  * Builds the swap and rollback scripts as text; nothing is run here. Both scripts share a
  * beginning that waits for the old process and clears inherited variables, followed by moves whose
  * order keeps the replaced bundle under a second name until the new one is in place. Each path
- * passes through sh_quote before it enters a command, and any command added later needs the same.
+ * passes through sh_quote where with_paths puts it in for its braced name, and any command added
+ * later needs the same.
  */
 #include "agent/updater/install/macos_scripts.h"
 
@@ -43,10 +44,34 @@
     return line;
 }
 
-std::string joined(std::initializer_list<std::string> lines) {
-    std::string script;
-    for (const std::string& line : lines) script += line + "\n";
-    return script;
+// The lines that begin both scripts.
+std::string script_start(std::int64_t pid) {
+    return "#!/bin/sh\n" + wait_line(pid) + "\n" + unset_line() + "\n";
+}
+
+// A name as a script body holds it, braces included, and the path that takes its place.
+struct PathSlot {
+    std::string_view name;
+    std::filesystem::path path;
+};
+
+// `body` with every name in `slots` replaced by its path as one quoted word.
+std::string with_paths(std::string_view body, std::initializer_list<PathSlot> slots) {
+    // The body is read once from start to end and a path put in is not searched again, so a path
+    // may itself contain a braced name.
+    std::string text;
+    while (!body.empty()) {
+        std::string_view taken = body.substr(0, 1);
+        std::string put(taken);
+        for (const PathSlot& slot : slots) {
+            if (body.substr(0, slot.name.size()) != slot.name) continue;
+            taken = slot.name;
+            put = quoted(slot.path);
+        }
+        text += put;
+        body.remove_prefix(taken.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,44 +101,37 @@
 std::string sh_swap_script(const std::filesystem::path& bundle,
                            const std::filesystem::path& staged_app,
                            const std::filesystem::path& staging_root, std::int64_t pid) {
-    const std::string app = quoted(bundle);
-    const std::string old = quoted(beside(bundle, ".old"));
-    const std::string staging = quoted(staging_root);
     // `.old` is deleted first because `mv` onto an existing directory would put the bundle inside
     // it. The first move exits on failure, since the installed bundle is then still in its place.
-    return joined({
-        "#!/bin/sh",
-        wait_line(pid),
-        unset_line(),
-        "rm -rf " + old,
-        "mv " + app + " " + old + " || exit 1",
-        "if mv " + quoted(staged_app) + " " + app + "; then",
-        "  rm -rf " + staging,
-        "  open " + app,
-        "else",
-        "  rm -rf " + staging,
-        "  mv " + old + " " + app + " || true",
-        "  open " + app,
-        "fi",
-    });
+    constexpr std::string_view body = R"sh(rm -rf {old}
+mv {app} {old} || exit 1
+if mv {staged} {app}; then
+  rm -rf {staging}
+  open {app}
+else
+  rm -rf {staging}
+  mv {old} {app} || true
+  open {app}
+fi
+)sh";
+    return script_start(pid) + with_paths(body, {{"{app}", bundle},
+                                                 {"{old}", beside(bundle, ".old")},
+                                                 {"{staged}", staged_app},
+                                                 {"{staging}", staging_root}});
 }
 
 std::string sh_rollback_script(const std::filesystem::path& bundle, std::int64_t pid) {
-    const std::string app = quoted(bundle);
-    const std::string old = quoted(beside(bundle, ".old"));
-    const std::string bad = quoted(beside(bundle, ".bad"));
     // `.bad` is cleared first for the same reason as `.old` in the swap script. The second move
     // uses up `.old`, so one installation can be rolled back only once.
-    return joined({
-        "#!/bin/sh",
-        wait_line(pid),
-        unset_line(),
-        "rm -rf " + bad,
-        "mv " + app + " " + bad + " || exit 1",
-        "mv " + old + " " + app + " || exit 1",
-        "open " + app,
-        "rm -rf " + bad,
-    });
+    constexpr std::string_view body = R"sh(rm -rf {bad}
+mv {app} {bad} || exit 1
+mv {old} {app} || exit 1
+open {app}
+rm -rf {bad}
+)sh";
+    return script_start(pid) + with_paths(body, {{"{app}", bundle},
+                                                 {"{old}", beside(bundle, ".old")},
+                                                 {"{bad}", beside(bundle, ".bad")}});
 }
 
 }  // namespace detail
